Searching for a text with `kStringIgnoreCase` only ignores the case of ASCII letters. Looking for "éva" in "Café ÉVA" finds nothing, although `FoldCase` already treats the two spellings as equal. `TString::Find` with that flag should also match the Latin, Greek and Cyrillic letters that `FoldCase` pairs, so that a player's accented or Cyrillic text can be found however it is capitalised. A match must still cover exactly as many bytes as the text searched for, because callers step over it by that length. Searches without the flag must give the results they give today.

`Find` compares the pattern with the text one byte at a time through `SameByte`. With `kStringIgnoreCase` set, `SameByte` passes both bytes through `UpperAscii`, which can only pair ASCII letters. A letter outside ASCII takes several bytes in UTF-8, and its two cases differ in at least one of them, so the comparison fails there. The flag therefore silently does nothing for "É" and "é", or for any Greek or Cyrillic letter.

Take the text "Café ÉVA" and the pattern "éva". The pattern is the four bytes C3 A9 76 61, and the capital "É" in the text is C3 89 at offset 6. At that offset the lead bytes agree, but 89 and A9 differ and neither is an ASCII letter, so `matchesAt` returns false. The "é" of "Café" at offset 3 matches, but the space after it does not match "v". The search returns -1.

The knowledge needed is already here: `FoldCodePoint` maps a capital to its small letter, and `FoldCase` is built for this kind of comparison. The obvious shortcut is to call `FoldCase` on both strings and search the results. I reject it because folding can change the number of bytes: the long s takes two bytes and folds to the one-byte "s". An offset found in the folded copy would then no longer be an offset in the real text. It would also allocate two strings for each search.

Instead I compare in place, one character at a time. A new helper, `SameCharacter`, looks at the characters at the two positions and returns how many bytes they share when they are equal but for case, or 0 when they differ. `SameText` walks the pattern's length with it. When either byte is ASCII, the answer still comes from `SameByte`. Otherwise both sequences are decoded with `sys::ReadUtf8` and their folded code points are compared. In the example, U+00C9 folds to U+00E9 at offset 6, "V" and "A" match as ASCII letters, and `Find` returns 6.

The length of a match matters as much as its position. `Find` returns only an offset, so a caller has to assume that the match is as long as the pattern, and `Replace` probably relies on this when it moves the rest of the text. That is why `SameCharacter` demands that both sequences take the same number of bytes. The consequence is that a long s does not match a plain "s" here, although `FoldCase` makes them equal. I accept that, and the comment above `Find` says so.

Broken UTF-8 must keep matching as it does now, since a `TString` can hold arbitrary bytes. If either side does not decode, the helper compares that single byte exactly and moves on by one. Both reads are limited to the bytes left in the pattern, so a pattern that ends in the middle of a sequence is seen as cut short on both sides and falls back to bytes as well. Identical bytes always decode identically, so whatever matched at a position before still matches there. `Find` can now also report an earlier offset, because a place that used to fail may match.

The path without the flag becomes a `std::memcmp` over the pattern's length, which gives the same yes or no as the byte loop. An empty pattern still matches at any position the loops try, because both `memcmp` over zero bytes and the character loop over zero bytes succeed. The two search loops themselves stay untouched, so `start` and `kStringBackwards` keep their meaning.

`FindChar` takes a single `char`, which cannot hold a letter of two bytes. Pairing lone bytes there would produce false matches inside other characters, so it keeps comparing ASCII case only. I put a comment above it, because the same flag now reaches further in `Find` than in `FindChar`.

`FoldCodePoint` is defined much further down than `Find`, so I declare it early in the anonymous namespace rather than move the whole table. It is now called from inside a search, where its linear walk over `kFoldRanges` matters more. The ranges ascend without overlapping, so the function can return as soon as the character lies below the next range, with the same result as before. That makes the order of the table a requirement, and a comment above the table has to state it.

Tests should pin "éva" in "Café ÉVA" at 6 with the flag and -1 without it, together with a Cyrillic pair and the same search backwards. "Ÿ" against "ÿ" is worth a case because even the lead bytes differ, C5 and C3. The long s against "s" should stay unmatched, and a lone C3 byte should still find itself. A `Replace` with `kStringIgnoreCase` and `kStringReplaceAll` over accented capitals should leave the surrounding text intact, which would confirm the assumption about match length.

@@ -28,6 +28,48 @@
 bool SameByte(char a, char b, bool ignoreCase)
 {
     return ignoreCase ? UpperAscii(a) == UpperAscii(b) : a == b;
+}
+
+// The small letter of a capital, any other character as it is (defined with FoldCase below).
+uint32_t FoldCodePoint(uint32_t c);
+
+bool IsAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes the characters at `a` and `b` each take when they are the same but for case, else 0;
+// `left` (at least 1) bytes may be read at both. Letters whose cases take different numbers of
+// bytes differ. A byte of a broken sequence is the same only as itself.
+int SameCharacter(const char* a, const char* b, int left)
+{
+    if (IsAsciiByte(*a) || IsAsciiByte(*b))
+        return SameByte(*a, *b, true) ? 1 : 0;
+    int usedA = 1;
+    int usedB = 1;
+    const uint32_t x = sys::ReadUtf8(a, static_cast<size_t>(left), usedA);
+    const uint32_t y = sys::ReadUtf8(b, static_cast<size_t>(left), usedB);
+    if (x == sys::kBrokenUtf8 || y == sys::kBrokenUtf8)
+        return *a == *b ? 1 : 0;
+    if (usedA != usedB || FoldCodePoint(x) != FoldCodePoint(y))
+        return 0;
+    return usedA;
+}
+
+// True when the `length` bytes at `a` and at `b` are the same text.
+bool SameText(const char* a, const char* b, int length, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return std::memcmp(a, b, static_cast<size_t>(length)) == 0;
+    int i = 0;
+    while (i < length)
+    {
+        const int used = SameCharacter(a + i, b + i, length - i);
+        if (used == 0)
+            return false;
+        i += used;
+    }
+    return true;
 }
 
 std::atomic<uint32_t> gLengthLimit{kTStringMaxLength};
@@ -269,6 +311,7 @@
     return (result > 0) - (result < 0);
 }
 
+// One byte is searched for, so kStringIgnoreCase pairs the ASCII letters only.
 int TString::FindChar(char c, int flags, int start) const
 {
     int length = Length();
@@ -289,6 +332,8 @@
     return -1;
 }
 
+// kStringIgnoreCase pairs the letters FoldCase does, but for those whose cases take different
+// numbers of bytes (long s and s): a match is always as long as `sub`.
 int TString::Find(const TString& sub, int flags, int start) const
 {
     int length = Length();
@@ -298,13 +343,7 @@
     const char* pattern = sub.c_str();
     int subLength = sub.Length();
     bool ignoreCase = (flags & kStringIgnoreCase) != 0;
-    auto matchesAt = [&](int i)
-    {
-        for (int k = 0; k < subLength; ++k)
-            if (!SameByte(text[i + k], pattern[k], ignoreCase))
-                return false;
-        return true;
-    };
+    auto matchesAt = [&](int i) { return SameText(text + i, pattern, subLength, ignoreCase); };
     if (flags & kStringBackwards)
     {
         for (int i = length - subLength - start; i >= 0; --i)
@@ -706,6 +745,7 @@
     bool pairs;
 };
 
+// Sorted, none overlapping: FoldCodePoint stops at the first range past its character.
 constexpr FoldRange kFoldRanges[] = {
     {0x41, 0x5A, 32, false},    {0xB5, 0xB5, 0x307, false},  {0xC0, 0xD6, 32, false},
     {0xD8, 0xDE, 32, false},    {0x100, 0x12F, 1, true},     {0x132, 0x137, 1, true},
@@ -727,7 +767,9 @@
 {
     for (const FoldRange& range : kFoldRanges)
     {
-        if (c < range.first || c > range.last)
+        if (c < range.first)
+            return c;
+        if (c > range.last)
             continue;
         if (range.pairs && (c - range.first) % 2 != 0)
             return c;
